`ztk input raw` treats every accepted raw value as one that matches no choice. If HIGH and SOURCE produce exactly the value of the remembered choice, the program still records that the mixers no longer have that choice, which is false. When a raw value equals a choice of the channel, the record should treat it as that choice. Other raw values should be recorded as before.

After at least one mixer accepts the call, the present code runs `RecordReplaced(setting, channel, std::nullopt)`. The comment above it justifies this by saying that a raw value matches no choice. That assumption is wrong. A raw value is only another way to write the 16 bits that a mixer receives, and nothing stops the user from giving a HIGH and a SOURCE that form the bits of a regular choice. `RecordReplaced` takes the index of the choice that was sent, or none if the value is not a choice, and it marks a different remembered choice as replaced. Passing none unconditionally therefore marks the remembered choice as replaced even when the mixers have just received that same choice again.

The library's interface documents the layout of the raw value: HIGH + 1 in the top four bits with higher bits cut off, the channel counted from 1 in the next four, and SOURCE in the low eight. For example, channel index 1 with HIGH 1 and SOURCE 6 gives 0x2206. Suppose the remembered choice of that channel has the device value 0x2206. Under the present lines `RecordReplaced` gets none, and the choice is marked as replaced. Under the new lines it gets the index of that choice, so nothing different has replaced it. With SOURCE 0 the value is 0x2200; if no choice has that value, `RecordReplaced` still gets none, as it does today.

I compare the complete device values, because `Setting` already offers `deviceValue` for each choice and `count` for the number of choices. A table of HIGH and SOURCE pairs would repeat knowledge that the setting holds. Comparing only SOURCE would be wrong, since HIGH is part of what the mixer receives. I also considered skipping the `RecordReplaced` call when the value equals the remembered choice, but the function already makes that comparison once it knows the index. The cost is that the bit layout is now written down here as well, so I state it in a comment next to the calculation.

HIGH needs care, because only its low four bits count after the addition. HIGH 17 becomes 18, whose low four bits are 2, so it gives the same 0x2206 as HIGH 1 and has to match the same choice. The largest 32-bit HIGH wraps to 0 when 1 is added, which is well defined for an unsigned number. SOURCE cannot spill into the channel bits here, because a rejected call has already thrown before this point. The search covers only counted choices, so a placeholder is still not a choice. If two choices had the same device value, the lower index would win; they are probably distinct, but that is worth checking.

The comment on `RawValue` makes the same false claim, so it has to change too. The report stays as it is, and "not remembered" remains true because the raw command stores nothing. A test with a virtual mixer should remember a choice, send its value as HIGH and SOURCE, and expect no mark that it was replaced. It should repeat this with HIGH increased by 16, and then send a value that differs from the remembered choice and expect the mark.

@@ -24,7 +24,7 @@
                     SeeHelp(kInput, "raw"));
 }
 
-// A value that is not a choice.
+// A value given as HIGH and SOURCE. It can be the same as that of a choice.
 struct RawValue {
   std::uint32_t channel;
   std::uint32_t high;
@@ -35,7 +35,30 @@
     return "HIGH " + std::to_string(high) + ", SOURCE " +
            std::to_string(source);
   }
+
+  // What a mixer receives: HIGH + 1 in the top four bits, where higher bits are cut off, the
+  // channel counted from 1 in the next four, and SOURCE in the low eight.
+  std::uint16_t DeviceValue() const {
+    return static_cast<std::uint16_t>((((high + 1) & 0xF) << 12) |
+                                      ((channel + 1) << 8) | source);
+  }
 };
+
+// The index of the choice that a mixer receives as the same value; none if there is no such choice.
+std::optional<std::uint32_t> EqualChoice(const Setting &setting,
+                                         std::uint32_t product,
+                                         const RawValue &raw) {
+  std::uint32_t count = 0;
+  if (setting.count(product, raw.channel, &count) != ZTK_SUCCESS) {
+    return std::nullopt;
+  }
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (setting.deviceValue(raw.channel, index) == raw.DeviceValue()) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
 
 void AddRawFields(const Setting &setting, const RawValue &raw, Report *report) {
   report->fields["channel"] = ChannelField(setting, raw.channel);
@@ -94,9 +117,11 @@
   }();
   // A rejection throws before any report is built.
   if (result == ZTK_REJECTED) ThrowRefused(setting, product, raw);
-  // If at least one mixer accepted the call, the recorded value is replaced with none, because a
-  // raw value matches no choice.
-  if (calls.acceptedLast() > 0) RecordReplaced(setting, channel, std::nullopt);
+  // If at least one mixer accepted the call, a remembered choice is replaced, unless the raw value
+  // is the value of that same choice.
+  if (calls.acceptedLast() > 0) {
+    RecordReplaced(setting, channel, EqualChoice(setting, product, raw));
+  }
   Report report;
   AddSettingNames(setting, product, &report);
   AddRawFields(setting, raw, &report);
